The record tests for clsTraceelement only ever use rows whose pressure, composition and activity terms are at their defaults. A term value written to the wrong column, dropped by Update or ignored by the duplicate check would go unnoticed. Cover non-default terms in adding, in updating and in an update of a missing row. Also pin down that a difference in any one term except the unit of K makes a separate record, while a different unit alone does not. Existing checks must stay as they are, and the program itself must not change.

A TraceElement row holds more than A, B, the log type and the remark. It also carries the values of TraceTerms: the pressure coefficient and its power, the two composition coefficients, the name of the composition variable, two activity exponents and the unit of K. AddNew has no arguments for these. They reach the record through setTerms, and the header says AddNew stores them as they stand. That makes them easy to forget in a test that drives the record through AddNew's parameter list.

The insertion test shows the gap. The object called other gets setConstA(2.5f) before AddNew, and the stored row is then checked by a query that concatenates ConstA_sng, logType_s and Mark_s. The expected text is "2.5| e|note". No term is set on the object, and no term column is in that query, so the check says nothing about them.

Default values hide mistakes especially well here. ConstC_sng, ConstE_sng, ConstF_sng and both activity exponents all default to 0. If the statement builder swapped ConstE_sng and ConstF_sng, a default record would still store 0 and 0 and every expectation would hold. With e at -250.5 and f at 0.25, the same swap stores 0.25 under ConstE_sng and -250.5 under ConstF_sng, which a column-by-column check catches at once.

So I want one set of sample terms in which every value differs from its default and no two numbers are equal. I choose 0.5, 1.5, -250.5, 0.25, -0.5 and 1.25 for the numbers, "Cr#" for the variable and "ppm Ti" for the unit. All the numbers are exact in single precision. This matters because the duplicate check compares stored numbers for equality, and a value such as 0.1 would bring rounding into a test that is about columns. None of them is a whole number either, so their text form in SQLite does not depend on whether a trailing ".0" appears.

To read terms back I use TraceColumns::Find and TraceColumns::Read on a fetched row, and compare the result using the equality operator TraceTerms already has. The alternative is to spell out a long select in each case, which would bury the point of the test. The helper first checks that exactly one row came back, because Read takes a row index and an empty result has no row 0. In that case it records a failure and returns default terms.

Reading only through that helper would leave a blind spot. Writer and reader belong to the same program and probably share their idea of which column holds which term, so a matching mistake on both sides would cancel out. For that reason one case selects the eight columns by name in plain SQL and expects the literal "0.5|1.5|-250.5|0.25|Cr#|-0.5|1.25|ppm Ti". Once that is fixed, the helper can safely serve the other cases.

In the insertion test I give other the sample terms next to its constant. The existing expectation of "2.5| e|note" does not depend on them, so it stays exactly as it is. Afterwards row 8 must hold the sample terms and row 7 must hold a default TraceTerms. The second check is worth having because the two rows come from different objects, and the terms of one must not turn up in the other.

Updating needs its own case, since an update statement lists its columns separately from the insert. I change the pressure coefficient to 0.75, the variable to "X_Fo" and the unit to "ppm Zr", and expect the row to hold all of that. Then I set the terms back to the defaults and update again. This second step matters: an update that skipped zero values or empty texts would pass the first step and leave the old pressure term standing, so the thermometer would go on giving different temperatures.

The duplicate check is the other half. Two calibrations may share element, minerals, A, B, log type and remark and still be different equations because one has a pressure term. I build seven variants of the sample terms, each differing in exactly one value other than the unit. For each one, IsStored must be false before the add, AddNew must return 0, and the new row must hold that variant. Together with the first record that makes eight rows. Changing one value at a time is what makes the case useful: if all seven changed together, the check could ignore six of them and still pass.

I also ask HoldsStoredRow in that loop. Each variant is a copy of the first record, so before the add it still has that record's identifier while its terms differ. The header describes the function as telling whether the stored row of this identifier holds these values, so the answer must be false. For the unchanged first record it must be true. Without that positive answer, a function that always returned false would satisfy the loop.

The unit of K is the deliberate exception. The duplicate check leaves KUnit_s out, so a copy that differs only in having "ppm Zr" instead of "ppm Ti" counts as already stored. IsStored must be true, AddNew must return 1, and the row count must remain eight. I want this written down with a non-empty unit, because somebody adding the column to the comparison later should do so knowingly and see which behaviour changes.

There is also a refused update to cover. A second record that differs from the first only in its terms is stored normally. If its terms are then set to those of the first, Update must return 1, and its row must still hold the earlier terms. This checks both that the comparison sees terms on the update path and that a refusal writes nothing.

The test for a missing row currently shows that nothing was written by looking at Element_s alone, which still reads X. I set the sample terms on that object too, take the terms of row 1 before the update and compare them afterwards. I compare before with after, and do not assume defaults, because this row is inserted by addRow without naming any term column, and what stands there depends on the schema. The return value 2 and the message about the missing record are unaffected.

I considered checking the logged statements with non-default terms as well, in the style of the existing insert expectation. The stored values are the better target: they pin down what matters without also fixing how each fraction is spelled in SQL. For the same reason I leave the existing statement checks alone. The only new includes are TraceTerms.h, because the tests now name its types directly, and vector for the list of variants.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoreTestSupport.h"
 
+#include "core/store/TraceTerms.h"
 #include "core/store/clsTraceelement.h"
 #include "support/core/TempDatabase.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,34 @@
             .arg(element, minA, minB, mark));
 }
 
+// Terms beyond A/T + B. Every value differs from its default and no two numbers are equal, so a
+// value in the wrong column shows. The numbers are exact in single precision.
+TraceTerms sampleTerms()
+{
+    TraceTerms terms;
+    terms.c = 0.5f;
+    terms.n = 1.5f;
+    terms.e = -250.5f;
+    terms.f = 0.25f;
+    terms.nuSiO2 = -0.5f;
+    terms.nuTiO2 = 1.25f;
+    terms.xName = QStringLiteral("Cr#");
+    terms.kUnit = QStringLiteral("ppm Ti");
+    return terms;
+}
+
+// The terms the row of this id holds in the database; a missing row fails the test.
+TraceTerms storedTerms(TempDatabase &db, int id)
+{
+    const Recordset rs =
+        db.conn().Execute(QStringLiteral("select * from TraceElement where ID_N=%1").arg(id));
+    if (rs.RecordCount() != 1) {
+        ADD_FAILURE() << "expected one TraceElement row with ID_N=" << id;
+        return TraceTerms();
+    }
+    return TraceColumns::Read(rs, 0, TraceColumns::Find(rs));
+}
+
 } // namespace
 
 TEST(clsTraceelement, InsertStatementAndArgumentRules)
@@ -46,6 +77,8 @@
     clsTraceelement other;
     // A constant set beforehand survives an AddNew whose ConstA argument is 0.
     other.setConstA(2.5f);
+    // AddNew has no arguments for the terms; it stores those set on the object.
+    other.setTerms(sampleTerms());
     ASSERT_EQ(other.AddNew(db.conn(), QStringLiteral("Z"), QStringLiteral("P"), QStringLiteral("Q"), 0, 1,
                            QStringLiteral(" e"), QStringLiteral(" note ")),
               0);
@@ -53,6 +86,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select ConstA_sng || '|' || logType_s || '|' || Mark_s "
                                        "from TraceElement where ID_N=8")),
               QStringLiteral("2.5| e|note"));
+    // Each row holds the terms of its own object: the defaults at id 7, the sample at id 8.
+    EXPECT_EQ(storedTerms(db, 7), TraceTerms());
+    EXPECT_EQ(storedTerms(db, 8), sampleTerms());
 }
 
 TEST(clsTraceelement, DuplicatesAndUpdate)
@@ -115,6 +151,8 @@
     clsTraceelement item;
     item.setId(5);
     item.setElement(QStringLiteral("New"));
+    item.setTerms(sampleTerms());
+    const TraceTerms termsBefore = storedTerms(db, 1);
     item.setEvents(log.events());
     // An id with no row fails with 2, and the message adds the reason after a CR LF.
     EXPECT_EQ(item.Update(db.conn()), 2);
@@ -122,6 +160,7 @@
     // The one existing row still reads X, so nothing was written.
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Element_s) from TraceElement")),
               QStringLiteral("X"));
+    EXPECT_EQ(storedTerms(db, 1), termsBefore);
 
     // The same holds when its values are those of another row.
     clsTraceelement twin;
@@ -137,6 +176,79 @@
     EXPECT_EQ(twin.Update(db.conn()), 2);
 }
 
+TEST(clsTraceelement, TermsAreStoredAndUpdatedInTheirOwnColumns)
+{
+    TempDatabase db;
+    clsTraceelement item;
+    item.setTerms(sampleTerms());
+    ASSERT_EQ(item.AddNew(db.conn(), QStringLiteral("X"), QStringLiteral("P"), QStringLiteral("Q"), -3765,
+                          5.5f, QStringLiteral("10")),
+              0);
+    // Read by column name, independently of TraceColumns.
+    EXPECT_EQ(db.scalar(QStringLiteral("select ConstC_sng || '|' || PowerN_sng || '|' || ConstE_sng || '|' || "
+                                       "ConstF_sng || '|' || XName_s || '|' || NuSiO2_sng || '|' || "
+                                       "NuTiO2_sng || '|' || KUnit_s from TraceElement where ID_N=1")),
+              QStringLiteral("0.5|1.5|-250.5|0.25|Cr#|-0.5|1.25|ppm Ti"));
+
+    TraceTerms changed = sampleTerms();
+    changed.c = 0.75f;
+    changed.xName = QStringLiteral("X_Fo");
+    changed.kUnit = QStringLiteral("ppm Zr");
+    item.setTerms(changed);
+    EXPECT_EQ(item.Update(db.conn()), 0);
+    EXPECT_EQ(storedTerms(db, 1), changed);
+
+    // Going back to the defaults clears the stored terms.
+    item.setTerms(TraceTerms());
+    EXPECT_EQ(item.Update(db.conn()), 0);
+    EXPECT_EQ(storedTerms(db, 1), TraceTerms());
+}
+
+TEST(clsTraceelement, TermsOtherThanTheUnitTellRecordsApart)
+{
+    TempDatabase db;
+    clsTraceelement first;
+    first.setTerms(sampleTerms());
+    ASSERT_EQ(first.AddNew(db.conn(), QStringLiteral("X"), QStringLiteral("P"), QStringLiteral("Q"), -3765,
+                           5.5f, QStringLiteral("10")),
+              0);
+    EXPECT_TRUE(first.HoldsStoredRow(db.conn()));
+
+    // Each variant differs from the first record in one term only.
+    std::vector<TraceTerms> variants(7, sampleTerms());
+    variants[0].c = 0.75f;
+    variants[1].n = 2.5f;
+    variants[2].e = -125.5f;
+    variants[3].f = 0.125f;
+    variants[4].nuSiO2 = -0.75f;
+    variants[5].nuTiO2 = 0.5f;
+    variants[6].xName = QStringLiteral("X_Fo");
+    clsTraceelement last;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        last = first;
+        last.setTerms(variants[i]);
+        EXPECT_FALSE(last.HoldsStoredRow(db.conn()));
+        EXPECT_FALSE(last.IsStored(db.conn()));
+        ASSERT_EQ(last.AddNew(db.conn()), 0);
+        EXPECT_EQ(storedTerms(db, last.id()), variants[i]);
+    }
+
+    // The unit of K is not compared, so another unit alone is still the same record.
+    TraceTerms otherUnit = sampleTerms();
+    otherUnit.kUnit = QStringLiteral("ppm Zr");
+    clsTraceelement sameEquation = first;
+    sameEquation.setTerms(otherUnit);
+    EXPECT_TRUE(sameEquation.IsStored(db.conn()));
+    EXPECT_EQ(sameEquation.AddNew(db.conn()), 1);
+    EXPECT_EQ(db.count(QStringLiteral("TraceElement")), 8);
+
+    // Taking over the terms of the first record is refused, and the row keeps its own.
+    last.setTerms(sampleTerms());
+    EXPECT_EQ(last.Update(db.conn()), 1);
+    EXPECT_EQ(storedTerms(db, last.id()), variants.back());
+}
+
 TEST(clsTraceelement, DeleteOutcomes)
 {
     TempDatabase db;
